The two ReverseFind overloads each carry their own empty-text check and their own translation of "not found" to -1, and one also clamps the start by hand. Simplify them so that these rules cannot drift apart, with the same results as today.

Both ReverseFind overloads do the same job around rfind: they return -1 early for an empty text, search, and turn npos into -1 with an identical conditional expression. The overload with a start also computes from as the smaller of start and size() - 1. Its empty() test therefore has a second purpose, because size() - 1 would wrap around for an empty string.

Most of this repeats what std::string already guarantees. rfind with a position looks for the last match at or before that position and inside the text, so a position past the end simply means the whole text. On an empty string it returns npos. Once the clamp is gone, the subtraction that needed protection is gone too, and neither overload needs the empty() test. What remains is the conversion from size_t to int, which I put in one small function in the anonymous namespace, since nothing outside this file needs it. I considered having the one-argument overload call the other with INT_MAX as the start, but that would limit the search to the first INT_MAX + 1 characters, whereas it has no such limit now.

The check for a negative start has to stay. Cast to size_t, -1 becomes the largest value, which equals npos, and rfind would then search the whole text instead of reporting -1.

For the text "a.b.c", ReverseFind('.', 20) currently clamps 20 to 4 and finds index 3. With the simpler code, rfind receives 20 and also finds 3. For an empty text and start 0, the present code returns -1 before searching, while the new code gets npos from rfind and converts it to -1. The existing tests already expect 0 for 'a' from start 0 and -1 for a start of -1. A test should also pin down a start beyond the end and an empty text for both overloads, because those are the cases that now rely on rfind.

@@ -59,6 +59,11 @@
     return c;
 }
 
+// The searches of this class report a missing character as -1 instead of npos.
+int IndexOrMinusOne(size_t at) {
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
 }  // namespace
 
 ZRString::~ZRString() {
@@ -202,17 +207,14 @@
 }
 
 int ZRString::ReverseFind(char ch, int start) const {
-    if (empty() || start < 0) return -1;
-    // start is clamped to the last index, so any larger start searches the whole text.
-    size_t from = std::min(static_cast<size_t>(start), size() - 1);
-    size_t at = rfind(ch, from);
-    return at == npos ? -1 : static_cast<int>(at);
+    // A negative start would turn into a huge position and search the whole text.
+    if (start < 0) return -1;
+    // rfind accepts a position past the end, so any larger start searches the whole text.
+    return IndexOrMinusOne(rfind(ch, static_cast<size_t>(start)));
 }
 
 int ZRString::ReverseFind(char ch) const {
-    if (empty()) return -1;
-    size_t at = rfind(ch);
-    return at == npos ? -1 : static_cast<int>(at);
+    return IndexOrMinusOne(rfind(ch));
 }
 
 ZRString& ZRString::AppendWide(const wchar_t* text) {
